Make the paint benchmark spend less time on its own bookkeeping between changes. For every changed bar it sums the paint counters of all the bars again, and it works out the lit segment count from scratch for every random byte it draws. Its sample lists also grow by reallocation while the measurement runs. None of this is the cost the program exists to measure, yet it lengthens long runs and disturbs the caches between samples. The sequence of positions, the output fields and the meaning of each field, other_paints included, must stay as they are.

The loop runs warmUp + changes rounds, and each round does work that has nothing to do with a repaint. Before the change is made, OtherPaints walks every bar's PaintSpy, skips the changed bar and adds the counter of others. After the change it walks them again, and the difference goes into outside. The draw of a new byte recomputes the round of value / PositionMax() * SegmentCount() on every attempt, and an attempt is repeated whenever the byte lights the same number of segments as before. The three sample vectors start empty and grow through push_back.

Take a run of 10,000 changes over the nine bars. The othersBefore call happens in all 10,200 rounds, warm-up included, and the second call happens in the 10,000 measured ones, so OtherPaints runs 20,200 times and visits 181,800 spies. That sum is only ever wanted as one total at the end. The paints of other widgets are all paints since the measured rounds began, minus the paints each changed bar made in its own round. Two walks over the spies and one subtraction per round give the same number.

So AllPaints takes over from OtherPaints and no longer needs to know which bar changed. I take its value when n == warmUp, just before the first measured change, and again after the loop. In between, ownPaints adds spy.paints - paintsBefore for the changed bar, at the place where outside is summed today, so it covers the same rounds. Suppose in one round the changed bar paints once and the window paints once. Today the difference between the two OtherPaints calls is 1. With the totals, all paints rise by 2, ownPaints rises by 1, and the round again contributes 1.

The equality depends on no paint being delivered between the end of one round and the start of the next, because the running difference covers those gaps while the present code does not. The lines at both ends of the round only read counters, do arithmetic and draw random numbers, and none of them runs the event loop, so there is nothing to pick up there. The same holds between the last round and the final AllPaints call. The snapshot is always taken, because usage requires at least one change and the loop therefore reaches n == warmUp.

For the byte, a position has only 256 possible values, so one table per bar replaces the arithmetic. LitEnds evaluates the same expression in the same order and in double, so each entry equals what the loop computes now. With a PositionMax() of 255 and 30 segments, byte 128 gives 15.06 and so 15, byte 130 gives 15.29 and also 15, and byte 200 gives 23.53 and so 24. If the bar shows 15, drawing 130 is rejected and drawing 200 is accepted, with either form. The generator is called equally often, so the seed still produces the same sequence of changes.

The table does assume that a bar's range and segment count stay fixed during the run. The tables are built after the spies are installed, when the window is already shown, and nothing in the loop sets a range or a geometry. The window probably has no later resize coming on the offscreen platform. I keep one table per bar rather than one for all, because nothing here promises that the nine bars are configured alike. Reading before from ShownLitEnd() stays, since that is what the widget really shows.

Reserving room for the given number of changes in total, handOff and paint removes the copying as those vectors grow. With a doubling vector, 10,000 samples mean about fifteen allocations in each of them, falling between samples. The cost is that the memory is claimed up front: 80,000 bytes per vector for 10,000 changes, which the samples fill anyway.

I do not expect the reported microseconds to drop noticeably, because this bookkeeping lies before t0 or after the timed part of a round. What falls is the total run time and the memory traffic between samples. A check should run the program before and after with the same count and compare band_rows, band_px and other_paints, which follow from the seed and the paint counters and not from the clock.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,13 +38,23 @@
     return bar.width() - 2 * inset;
 }
 
-// Paint events of every widget but the bar that changed.
-int OtherPaints(const std::vector<PaintSpy>& bars, std::size_t changed, const PaintSpy& others) {
+// The end of a bar's lit segments for each raw byte, 0 to 255.
+using LitTable = std::array<int, 256>;
+
+LitTable LitEnds(const TiLedBar& bar) {
+    LitTable ends{};
+    for (std::size_t raw = 0; raw < ends.size(); ++raw) {
+        const double value = static_cast<double>(raw);
+        ends[raw] = static_cast<int>(std::round(value / bar.PositionMax() * bar.SegmentCount()));
+    }
+    return ends;
+}
+
+// Paint events of every watched widget so far.
+int AllPaints(const std::vector<PaintSpy>& bars, const PaintSpy& others) {
     int paints = others.paints;
-    for (std::size_t j = 0; j < bars.size(); ++j) {
-        if (j != changed)
-            paints += bars[j].paints;
-    }
+    for (const PaintSpy& bar : bars)
+        paints += bar.paints;
     return paints;
 }
 
@@ -85,8 +96,17 @@
 
     std::mt19937 random(4);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Made ahead, so that little but the change itself runs in the loop.
+    std::vector<LitTable> litEnds;
+    for (const TiLedBar* bar : Form1->Bars)
+        litEnds.push_back(LitEnds(*bar));
     std::vector<double> total, handOff, paint;
-    long long paintedArea = 0, bandArea = 0, bandRows = 0, paintedRows = 0, outside = 0;
+    total.reserve(static_cast<std::size_t>(changes));
+    handOff.reserve(static_cast<std::size_t>(changes));
+    paint.reserve(static_cast<std::size_t>(changes));
+    long long paintedArea = 0, bandArea = 0, bandRows = 0, paintedRows = 0;
+    long long ownPaints = 0; // of each changed bar, in its own round
+    int paintsAtStart = 0;   // of all widgets, when the warm-up ends
     const int warmUp = 200; // renders each bar's cached images once
     for (int n = 0; n < warmUp + changes; ++n) {
         const std::size_t index = static_cast<std::size_t>(n) % spies.size();
@@ -97,12 +117,14 @@
         double value = 0;
         int after = before;
         while (after == before) {
-            value = byte(random);
-            after = static_cast<int>(std::round(value / bar.PositionMax() * bar.SegmentCount()));
+            const int raw = byte(random);
+            value = raw;
+            after = litEnds[index][static_cast<std::size_t>(raw)];
         }
         const int paintsBefore = spy.paints;
         spy.painted = QRegion();
-        const int othersBefore = OtherPaints(spies, index, others);
+        if (n == warmUp)
+            paintsAtStart = AllPaints(spies, others);
 
         const double t0 = bench::NowMs();
         bar.SetPosition(value);
@@ -127,8 +149,10 @@
         bandArea += static_cast<long long>(band) * BandWidth(bar);
         paintedRows += spy.painted.boundingRect().height();
         paintedArea += Area(spy.painted);
-        outside += OtherPaints(spies, index, others) - othersBefore;
+        ownPaints += spy.paints - paintsBefore;
     }
+    // Paints of any widget but the bar that changed.
+    const long long outside = AllPaints(spies, others) - paintsAtStart - ownPaints;
 
     const TiLedBar& bar = *Form1->Bars[0];
     std::string line = "changes=" + std::to_string(changes);
